In the hub entry tests, the entry table, the fresh-install lock checks and the lock overlay table each run as a loop inside a single test. One failed assertion there can end the loop and leave the remaining rows unchecked, and each row inherits the world of the row before it. Make every row of these three its own named test with its own fresh world. The two physics entries should not share a world either. Also cover opening each gated entry through its own unlock character, not just PlayLudo, and further combinations of gate and unlock string.

The entry test walks `kEntries` in one `TEST_F`. For each row it clears the analytics record, opens the hub, taps the button, and checks the index, the scene and the "Game" event. The fresh-install test and the overlay test have the same structure: a loop with a `SCOPED_TRACE` inside one test body. The tables are good, but running every row inside one test has a cost.

The cost shows most clearly at `ASSERT_EQ(games.size(), 1u)`. A failed `ASSERT` returns from the test function, not from the current iteration. Take the PlayBootle row, with index 711 and event "PlayBootle". If its tap logged no event, the size would be 0 and the function would return there. PlaySTACK, PlayKelvarn and PlayBallMaze would never be tapped, and the report would not say that they were skipped. With one test per row, the same fault fails only the PlayBootle test, and the other three still report their own results.

The second weakness is shared state. Each row runs in the world that the previous rows have already used. The loops already work around this: two of them call `analytics().Clear()` for each row, and the overlay loop calls `engine::Prefs::DeleteAll()` so that "key absent" is true. Anything that these calls do not reset, such as a physics setting changed by an earlier entry, carries over into the next row. An entry could then pass only because of the entries before it.

Value-parameterised tests fit this well. GoogleTest is already in use, and it builds a new fixture object for each parameter, so each row gets its own harness and world from `HubFixture`. A smaller alternative is to replace the `ASSERT` with an `EXPECT` and guard the element access. That would keep the loop running, but the shared world would remain, and a single row still could not be run alone. I prefer to remove the cause of both problems.

The fixtures derive from `HubEntries` and add `::testing::WithParamInterface`, so `OpenHub`, `Tap`, `Scene` and the other helpers work unchanged. I use separate suites for the open entries, the gated entries and the overlay rows, because a suite has one parameter type and its instantiation feeds every test in it. The open-entry checks need the whole table, while the lock checks need only indices up to 6. The names share the `HubEntries` prefix, so they stay grouped and are unlikely to clash with another suite in the same binary.

Test names need some care. A parameter name may contain only letters, digits and underscores. The button names already satisfy this, so they can serve directly. The overlay rows have names such as "fresh install" with a space, so they become `FreshInstall` and similar. I also add a `PrintTo` for both structs. Without it, GoogleTest would print the raw bytes of the struct, including pointer values, which tells the reader nothing and can change between runs.

The gated rows come from a filter over `kEntries` with the same limit, 6, that the fresh-install loop applies today. That also lets the overlay test drop its separate array of seven button names, which repeats names already in the table. The overlay test then indexes the expected locks by the entry's own index. If the filter ever returned fewer rows, the loop would silently check less, so I assert first that the number of gated entries equals the number of expected values.

The fresh-install expectations stay as they are. Entries 0 and 1 open their scenes. The others stay in MainMenu, store the negated index and log the "Unlock" event without a "Game" event. Tapping entry 6 still has to give -6. The event record no longer needs clearing there, since no earlier row in the same world can have added to it.

Unlocking by a character is checked today only for PlayLudo, with the stored string "1100001000000000000000000". The entries between 1 and 6 have no such check, so a wrong position for one of them could go unnoticed. I build the string from `kDefaultUnlockMini` and set one character. For index 6 this gives exactly the string used now, so the present case is kept. For index 3 it gives "1101" followed by zeros, which should open PlaySnake and nothing else beyond entries 0 and 1.

In that same test I check every gated entry's overlay before the tap. An entry should be open only if its index is at most 1 or equals the row's index. This catches an off-by-one that opens a neighbour as well as the intended entry, which the PlayLudo check alone does not detect. I set the character directly instead of calling `WithUnlocked`, so that the test does not depend on the helper that produces such strings in the game.

The overlay table also leaves some combinations out. An absent gate key is tried only together with an absent string, and a gate that is off is tried only with a stored string. The comment above the table says that the gate is on when absent and that the string is ignored when the gate is off, so the missing pairs follow from it. With the gate absent and "1101000" stored, entry 3 is open while 2, 4, 5 and 6 are locked. With the gate at 0 and no string, nothing is locked.

The third new overlay row stores "111". The existing short row, "1", shows that the missing characters come from the default, but its only stored character matches the default anyway. An implementation that discarded a string this short and returned the whole default would still pass that row. With "111", entry 2 must be open and entries 3 to 6 locked, so the row shows that the stored part is kept and only the rest is filled in.

The physics test has the same problem on a small scale. It first checks the layer collision set by PlaySTPelodring, then opens the hub again and checks the step of 0.005 and the gravity of -98.1 set by PlayHollisk. Its starting-state `ASSERT_FALSE` would hide the second half if it failed, and PlayHollisk runs in a world where the other entry has already changed physics settings. Splitting it into two tests needs only a second call to `Set_isLockAllGame(false)`, and every check stays.

A fresh world for each row means more setup, which I accept because each row only takes a few frames. There is also a gain at the end of each test: `HubFixture` checks in its `TearDown` that every preference key left in the store is registered. In the overlay test, `DeleteAll` removes the keys of all rows but the last before that check can see them. With one test per row, the check applies to each overlay row.

@@ -1,7 +1,8 @@
 // The hub scene: every entry's index, event and scene; locks and overlays;
-// the small buttons.
+// the small buttons. The entry and overlay tables run as one test per row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     const char* event;  // nullptr: no "Game" event
     const char* scene;
 };
+
+// Puts the button into a failure's report instead of the struct's bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.button; }
+
+// The last part of the test's name, so that a filter can pick one entry.
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) {
+    return info.param.button;
+}
 
 // Indices 0 to 6 are the entries the lock gate covers; the larger ones are left out of the lock
 // tests below. The index identifies an entry, as scenes and events can repeat: 110 and 911 both
@@ -60,30 +69,39 @@
     {"PlayBallMaze", 2111, nullptr, "BallMaze"},
 };
 
-TEST_F(HubEntries, EveryOpenEntrySetsItsIndexLogsItsEventAndOpensItsScene) {
-    MainAll::Set_isLockAllGame(false);
-    for (const EntryCase& c : kEntries) {
-        SCOPED_TRACE(c.button);
-        // Cleared for each row because the check below expects exactly one "Game" event, and
-        // earlier taps would add to the count.
-        analytics().Clear();
-        OpenHub();
-        Tap(c.button);
-        EXPECT_EQ(MainAll::_indexGame, c.index);
-        EXPECT_EQ(Scene(), c.scene);
-        auto games = analytics().Find("Game");
-        if (c.event) {
-            ASSERT_EQ(games.size(), 1u);
-            EXPECT_EQ(games[0].parameter, c.event);
-            EXPECT_EQ(games[0].value, "Click");
-        } else {
-            EXPECT_TRUE(games.empty());
-        }
-        EXPECT_FALSE(analytics().Contains("Unlock"));
-    }
-}
-
-TEST_F(HubEntries, EntriesChangeThePhysicsTheirScenesNeedBeforeLoading) {
+// The entries that the lock gate covers.
+std::vector<EntryCase> GatedEntries() {
+    std::vector<EntryCase> gated;
+    for (const EntryCase& c : kEntries)
+        if (c.index <= 6) gated.push_back(c);
+    return gated;
+}
+
+// Each entry runs in a world of its own, so a failure in one neither hides nor upsets the others,
+// and the events found are those of its own tap.
+class HubEntriesOpen : public HubEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HubEntriesOpen, SetsItsIndexLogsItsEventAndOpensItsScene) {
+    const EntryCase& c = GetParam();
+    MainAll::Set_isLockAllGame(false);
+    OpenHub();
+    Tap(c.button);
+    EXPECT_EQ(MainAll::_indexGame, c.index);
+    EXPECT_EQ(Scene(), c.scene);
+    auto games = analytics().Find("Game");
+    if (c.event) {
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].parameter, c.event);
+        EXPECT_EQ(games[0].value, "Click");
+    } else {
+        EXPECT_TRUE(games.empty());
+    }
+    EXPECT_FALSE(analytics().Contains("Unlock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEntriesOpen, ::testing::ValuesIn(kEntries), EntryName);
+
+TEST_F(HubEntries, PlaySTPelodringIgnoresCollisionsWithinLayerZero) {
     MainAll::Set_isLockAllGame(false);
     OpenHub();
     // The starting state is asserted first; otherwise a setting that was already on would make the
@@ -91,7 +109,10 @@
     ASSERT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(0, 0));
     Tap("PlaySTPelodring");
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(0, 0));
-
+}
+
+TEST_F(HubEntries, PlayHolliskSetsItsPhysicsStepAndGravity) {
+    MainAll::Set_isLockAllGame(false);
     OpenHub();
     Tap("PlayHollisk");
     // The step of 0.005 s means 200 physics steps per second, and the gravity is ten times the
@@ -100,26 +121,23 @@
     EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -98.1f);
 }
 
-TEST_F(HubEntries, FreshInstallOpensEntriesZeroAndOneAndAsksAVideoForTheRest) {
-    OpenHub();
-    for (const EntryCase& c : kEntries) {
-        if (c.index > 6) continue;
-        SCOPED_TRACE(c.button);
-        analytics().Clear();
-        OpenHub();
-        Tap(c.button);
-        if (c.index <= 1) {
-            EXPECT_EQ(Scene(), c.scene);
-            EXPECT_EQ(MainAll::_indexGame, c.index);
-        } else {
-            EXPECT_EQ(Scene(), "MainMenu");
-            // A locked entry stores its index negated, which marks it as asked for but not opened:
-            // tapping entry 6 gives -6. Zero could not be marked this way, but entry 0 is open
-            // from the start.
-            EXPECT_EQ(MainAll::_indexGame, -c.index);
-            EXPECT_TRUE(Logged("Unlock", "ClickUnlock", std::to_string(c.index)));
-            EXPECT_FALSE(analytics().Contains("Game"));
-        }
+class HubEntriesGated : public HubEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HubEntriesGated, FreshInstallOpensEntriesZeroAndOneAndAsksAVideoForTheRest) {
+    const EntryCase& c = GetParam();
+    OpenHub();
+    Tap(c.button);
+    if (c.index <= 1) {
+        EXPECT_EQ(Scene(), c.scene);
+        EXPECT_EQ(MainAll::_indexGame, c.index);
+    } else {
+        EXPECT_EQ(Scene(), "MainMenu");
+        // A locked entry stores its index negated, which marks it as asked for but not opened:
+        // tapping entry 6 gives -6. Zero could not be marked this way, but entry 0 is open
+        // from the start.
+        EXPECT_EQ(MainAll::_indexGame, -c.index);
+        EXPECT_TRUE(Logged("Unlock", "ClickUnlock", std::to_string(c.index)));
+        EXPECT_FALSE(analytics().Contains("Game"));
     }
 }
 
@@ -130,39 +148,55 @@
     std::vector<bool> locked;  // entries 0 to 6
 };
 
+void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes letters, digits and underscores only, and so must the names of the rows.
+std::string OverlayName(const ::testing::TestParamInfo<OverlayCase>& info) {
+    return info.param.name;
+}
+
 // Two preferences decide a lock: the gate switch, on when absent, and one character per entry in
 // the unlock string. With the gate off the string is ignored, so "0000000" still locks nothing.
 // The short string "1" leaves entry 1 open because the missing characters come from the default.
-TEST_F(HubEntries, OverlaysFollowTheGateAndTheUnlockString) {
-    const std::vector<OverlayCase> cases = {
-        {"fresh install", -1, nullptr, {false, false, true, true, true, true, true}},
-        {"gating on", 1, "1100001", {false, false, true, true, true, true, false}},
-        {"gating off", 0, "0000000", {false, false, false, false, false, false, false}},
-        {"short stored string", 1, "1", {false, false, true, true, true, true, true}},
-        {"all open",
-         1,
-         "1111111111111111111111111",
-         {false, false, false, false, false, false, false}},
-    };
-    const char* gated[] = {"PlayMordavi", "PlaySTPelodring", "PlayTavrilBallp", "PlaySnake",
-                           "PlaySolite",  "PlayQuintor",     "PlayLudo"};
-    for (const OverlayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing all keys is what makes "key absent" true for a row; values from the previous
-        // row would otherwise remain. The new values must be in place before the hub loads, since
-        // the overlays are set up then.
-        engine::Prefs::DeleteAll();
-        if (c.gating >= 0) engine::Prefs::SetInt("isLockAllGame", c.gating);
-        if (c.unlock) engine::Prefs::SetString(kUnlockMiniKey, c.unlock);
-        OpenHub();
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(OverlayShown(gated[i]), c.locked[i]) << gated[i];
-            // The overlay and the lock query are checked against the same expectation, so what the
-            // player sees cannot drift from what a tap does.
-            EXPECT_EQ(MainAll::IsLockThisGame(i), c.locked[i]) << i;
-        }
-    }
-}
+// The short string "111" opens entry 2 as well, so the characters that are stored must be kept.
+const std::vector<OverlayCase> kOverlayCases = {
+    {"FreshInstall", -1, nullptr, {false, false, true, true, true, true, true}},
+    {"GatingOn", 1, "1100001", {false, false, true, true, true, true, false}},
+    {"GatingAbsentWithStoredString",
+     -1,
+     "1101000",
+     {false, false, true, false, true, true, true}},
+    {"GatingOff", 0, "0000000", {false, false, false, false, false, false, false}},
+    {"GatingOffWithoutStoredString",
+     0,
+     nullptr,
+     {false, false, false, false, false, false, false}},
+    {"ShortStoredString", 1, "1", {false, false, true, true, true, true, true}},
+    {"ShortStoredStringWithAnUnlock", 1, "111", {false, false, false, true, true, true, true}},
+    {"AllOpen",
+     1,
+     "1111111111111111111111111",
+     {false, false, false, false, false, false, false}},
+};
+
+class HubEntriesOverlays : public HubEntries, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(HubEntriesOverlays, FollowTheGateAndTheUnlockString) {
+    const OverlayCase& c = GetParam();
+    ASSERT_EQ(GatedEntries().size(), c.locked.size());
+    // The values must be in place before the hub loads, since the overlays are set up then.
+    if (c.gating >= 0) engine::Prefs::SetInt("isLockAllGame", c.gating);
+    if (c.unlock) engine::Prefs::SetString(kUnlockMiniKey, c.unlock);
+    OpenHub();
+    for (const EntryCase& entry : GatedEntries()) {
+        EXPECT_EQ(OverlayShown(entry.button), c.locked[entry.index]) << entry.button;
+        // The overlay and the lock query are checked against the same expectation, so what the
+        // player sees cannot drift from what a tap does.
+        EXPECT_EQ(MainAll::IsLockThisGame(entry.index), c.locked[entry.index]) << entry.index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEntriesOverlays, ::testing::ValuesIn(kOverlayCases), OverlayName);
 
 // Reading "11" yields the full 25-character default, so position 6 exists when WithUnlocked sets
 // it. Working on the raw two characters would put that position past the end. The padded result is
@@ -177,14 +211,25 @@
     EXPECT_TRUE(MainAll::IsLockThisGame(5));
 }
 
-TEST_F(HubEntries, AnEntryUnlockedByItsCharacterOpensItsScene) {
-    engine::Prefs::SetString(kUnlockMiniKey, "1100001000000000000000000");
-    OpenHub();
-    EXPECT_FALSE(OverlayShown("PlayLudo"));
-    Tap("PlayLudo");
-    EXPECT_EQ(Scene(), "LudoMENU");
-    EXPECT_TRUE(Logged("Game", "Ludo", "Click"));
-}
+// The default string opens entries 0 and 1 only, so for a later entry the one character set here
+// is what opens it. The overlays of the others show that it opens no neighbour.
+TEST_P(HubEntriesGated, UnlockedByItsCharacterOpensItsScene) {
+    const EntryCase& c = GetParam();
+    std::string stored(kDefaultUnlockMini);
+    stored[c.index] = '1';
+    engine::Prefs::SetString(kUnlockMiniKey, stored);
+    OpenHub();
+    for (const EntryCase& other : GatedEntries()) {
+        bool open = other.index <= 1 || other.index == c.index;
+        EXPECT_EQ(OverlayShown(other.button), !open) << other.button;
+    }
+    Tap(c.button);
+    EXPECT_EQ(MainAll::_indexGame, c.index);
+    EXPECT_EQ(Scene(), c.scene);
+    EXPECT_TRUE(Logged("Game", c.event, "Click"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEntriesGated, ::testing::ValuesIn(GatedEntries()), EntryName);
 
 // Overlays are found as child 1, which is why the other objects have a Label first. Object One has
 // no children, so it gets a warning and the loop must go on. Zero's lock is hidden and Find no
